Setting a text attribute or text argument of a job copies the converted value a second time, into a temporary cell, before the catalog gets it. For long texts such as job actions this costs an extra allocation, copy and free. Pass the converted text on without that second copy, and store the same values as today.

In both `set_attr` and `set_param`, a `TYPE_CHAR` value goes through `text_arg`, which already returns a private, zero-terminated UTF-8 copy in `curr_mem()`. `var_write` then copies those bytes again into `conv`. For anything over 8 bytes this takes a second block from the same context, and the cleanup code exists just to give that block back: a catch and rethrow in `set_attr`, and the `Release` guard in `set_param`.

`var_set_view` fits here because it makes a present cell that refers to bytes where they already are, provided they outlive the cell's use. `text` meets that condition, since neither function frees it and it sits in the same context that `conv`'s own buffer came from. The catalog cannot be relying on the bytes after the call either, because today `conv` is released as soon as the call ends. Freeing `text` early would lower peak memory, but it would keep the second copy. Handing on the argument cell itself would skip the UTF-8 conversion.

Take a 4000-byte action. Today `text_arg` produces the text, then `var_write` allocates 4000 more bytes, copies them, and the block is freed after the call. With a view, `conv` has length 4000 and points at `text`, with no second block. A 4-byte value such as `ONCE` is stored inline in the cell both ways, so only longer texts gain. An empty text stays a present value of length 0, and a NULL argument in `set_param` still reaches the catalog as the caller's own cell.

With no buffer owned by `conv`, there is nothing to release on either the normal or the throwing path, so both cleanup constructs can go. One point still has to be checked: `var_write` raises 73 above `VAR_MAX_LEN`, and `var_set_view` documents no such refusal, though a job text that long is probably refused elsewhere. Tests should pin down values of 8 and 9 bytes, an empty text, a NULL argument, and a catalog error raised during a text call.

@@ -50,17 +50,11 @@
   if (type == TYPE_CHAR) {
     // The catalog keeps UTF-8: the value is handed on converted.
     char* text = text_arg(args, 2, true);
-    // The converted text lives in a local cell that must be released on both ways out, hence the
-    // catch that releases and rethrows.
+    // The cell refers to the converted text in place, which outlives the call in curr_mem(); it
+    // owns no buffer and needs no release.
     QVVar conv{};
-    var_write(&conv, text, static_cast<uint32_t>(strlen(text)));
-    try {
-      set_job_attr(curr_db(), job, attr, type, &conv);
-    } catch (...) {
-      var_release(&conv);
-      throw;
-    }
-    var_release(&conv);
+    var_set_view(&conv, text, static_cast<uint32_t>(strlen(text)));
+    set_job_attr(curr_db(), job, attr, type, &conv);
     return;
   }
   // Other types need no conversion, so the argument cell itself is handed on under the type the
@@ -74,18 +68,13 @@
   if (!present(args, 0) || !present(args, 1)) return;
   char* job = text_arg(args, 0, true);
   QVVar conv{};
-  // Releases conv at scope end, also when a conversion or a catalog call throws. A conv that was
-  // never written is released the same way.
-  struct Release {
-    QVVar* v;
-    ~Release() { var_release(v); }
-  } rel{&conv};
   // Starts as the caller's own cell, so a NULL or a non-text value reaches the catalog unchanged;
   // just a text that is present is redirected to conv.
   const QVVar* value = arg(args, 2);
   if (type == TYPE_CHAR && present(args, 2)) {
     char* text = text_arg(args, 2, true);
-    var_write(&conv, text, static_cast<uint32_t>(strlen(text)));
+    // A view of the text in curr_mem(): conv owns no buffer and needs no release.
+    var_set_view(&conv, text, static_cast<uint32_t>(strlen(text)));
     value = &conv;
   }
   // The second argument is read as a name or as a position depending on the routine, so it is
